In the rewind benchmark, `measure` does four jobs in one body: it makes the states, times the push and pop, times the `memcmp` and `memcpy` bound, and prints the figures. The locals of every stage stay in scope to the end, and the division of a total by `frames` is written out again wherever a figure is printed. Please separate the stages, so that each can be read and changed without the others, and derive each per-frame figure in one place. The states, the timed work, the printed text and the out-of-memory behaviour must stay as they are.

`measure` is one long function that reads as four functions laid end to end. It fills `states` from a seeded `std::mt19937`, pushes and pops them through a `state_manager`, runs the `memcmp` plus `memcpy` bound over the same states, and prints. The comments inside already mark where one stage stops and the next begins, but the code does not enforce those borders. `words`, `state`, `ring`, `history`, `whole` and the three totals all live until the closing brace, so a reader who only wants to check the bound has to confirm that nothing from the history stage leaks into it.

The second awkwardness is the averaging. `push_usec`, `pop_usec` and `bound_usec` are sums over the run, yet their names do not say so, and the division by `frames` happens in the arguments of the output calls. `push_usec / frames` stands once in a `report` call and once in the `bench_row` call, and `bound_usec / frames` is doubled in the same way. If someone changes how the average is taken in one of those calls and forgets the other, the readable output and the row that carries the "ratio<=1.5" goal disagree without any error.

I split along the borders that exist. `make_states` returns the states, `measure_history` times the push and the pop, `measure_bound` times the bound, and `measure` calls them in that order and prints. Each timing function returns figures that are already per frame, so the division sits beside the total it belongs to and the printing code only names the result. The nested vector type would otherwise be spelled out in several signatures, so I give it the alias `frame_states`.

The history stage has three results: two times and `whole`, which records whether each pop gave back the state that was pushed. It can also fail when `state_manager_new` returns NULL. I put the three results in a small struct, `history_cost`, and let the return value say only whether the measurement took place. Folding `whole` into the return value would be shorter, but it would mix up two different outcomes: a wrong state still gets its figures printed, with the warning beside the heading, whereas a missing ring prints no figures at all.

I also considered wrapping the start and stop of the clock in a template that takes a lambda, because that pattern recurs around the timed calls. I leave it alone. This code exists to measure short pieces of work, and I would rather not put a new layer between the clock and that work for the sake of a few lines. The bodies of the timing loops therefore stay exactly as they are, and only what surrounds them moves.

Take the 1 MiB state with a share of 0.01 and 60 frames. At present `words` is 524288 and `changes` truncates to 5242, and the loop from 0 to `frames` inclusive stores 61 states. `make_states` receives `size / 2`, which is the same 524288, seeds the generator with 1 as before and draws from it in the same order, so the 61 states hold the same words. If the pushes then total 6000 us, the present code computes 6000 / 60 in two places and prints 100 in both. The new code computes 100 once in `measure_history`, and both output calls read `cost.push_usec`.

The failure path needs care because a plain `return` used to leave the whole measurement. Today, when the ring cannot be had, the function prints the "no memory for" line and stops before the bound and before the heading. In the new form `measure_history` prints that same line and returns false, and `measure` returns at once. `cost` is still unset at that point, but it is read only after a successful call, so no indeterminate value gets printed.

Lifetimes shift slightly, and in the harmless direction. The working block `state` is released when `make_states` returns, instead of staying allocated through the timing. `history` is still freed before the bound runs. `target` used to take its length from `words`, which no longer exists at that point, so it now takes it from `states[0].size()`, which is the same count. The timing functions take the states by const reference, which suits them because they only read them and copy from them.

Everything involved is `static` in this one source file, and `measure` keeps its name and parameters, so its call needs no change. The text and format strings are untouched, as are the work label, the anchor label, the unit and the goal in the row. That matters because `scripts/bench.sh` is what prints the table from these rows and checks the goal.

A check should compare the structure of the output, not the times, which vary from run to run. For the same frame count, the headings and labels should be identical to today's and come in the same order, none of the headings should carry "(A POP GAVE A WRONG STATE)", and the one row for 1 MiB at 1 % should still appear. The push and bound figures in that row should also match the two `report` lines of the same measurement up to rounding, since each pair now comes from one value.

@@ -34,15 +34,17 @@
    printf("  %-28s %9.1f us  %6.2f %% of a frame\n", what, usec, usec * 100.0 / frame_usec);
 }
 
-static void measure(size_t size, double changed_share, unsigned frames)
+using frame_states = std::vector<std::vector<uint16_t>>;
+
+// The states of frames + 1 frames in a row, each of words 16-bit words.
+static frame_states make_states(size_t words, double changed_share, unsigned frames)
 {
-   size_t words = size / 2;
    std::mt19937 random(1);
    std::vector<uint16_t> state(words);
    for (uint16_t &word : state)
       word = (uint16_t)random();
    // Each frame's state: the one before with its share of words changed.
-   std::vector<std::vector<uint16_t>> states;
+   frame_states states;
    size_t changes = (size_t)((double)words * changed_share);
    for (unsigned f = 0; f <= frames; f++)
    {
@@ -50,14 +52,27 @@
          state[random() % words] ^= (uint16_t)(1 + random() % 0xFFFF);
       states.push_back(state);
    }
+   return states;
+}
 
+struct history_cost
+{
+   double push_usec; // per frame
+   double pop_usec;  // per frame
+   bool whole;       // every pop gave the state that was pushed
+};
+
+// Pushes all the states and pops them again. False (printed) when the
+// memory for the ring cannot be had; cost is then left unset.
+static bool measure_history(const frame_states &states, size_t size, unsigned frames, history_cost *cost)
+{
    // A ring that keeps every frame, so that the pops run through them all.
    size_t ring = (state_manager_max_entry_size(size) + 8) * (frames + 2);
    struct state_manager *history = state_manager_new(size, ring);
    if (!history)
    {
       printf("  no memory for %u bytes\n", (unsigned)ring);
-      return;
+      return false;
    }
    double push_usec = 0;
    for (unsigned f = 0; f <= frames; f++)
@@ -82,9 +97,16 @@
       whole = whole && popped && memcmp(data, states[f].data(), size) == 0;
    }
    state_manager_free(history);
+   cost->push_usec = push_usec / frames;
+   cost->pop_usec = pop_usec / frames;
+   cost->whole = whole;
+   return true;
+}
 
-   // The bound: every byte of both states read once, one written.
-   std::vector<uint16_t> copy(states[0]), target(words);
+// The bound per frame: every byte of both states read once, one written.
+static double measure_bound(const frame_states &states, size_t size, unsigned frames)
+{
+   std::vector<uint16_t> copy(states[0]), target(states[0].size());
    double bound_usec = 0;
    volatile int equal = 0;
    for (unsigned f = 0; f < frames; f++)
@@ -95,15 +117,25 @@
       bound_usec += counter_usec() - start;
       copy = states[f + 1];
    }
+   return bound_usec / frames;
+}
+
+static void measure(size_t size, double changed_share, unsigned frames)
+{
+   const frame_states states = make_states(size / 2, changed_share, frames);
+   history_cost cost;
+   if (!measure_history(states, size, frames, &cost))
+      return;
+   double bound_usec = measure_bound(states, size, frames);
 
    printf("%u KiB, %.1f %% of the words changed%s:\n", (unsigned)(size >> 10), changed_share * 100.0,
-          whole ? "" : " (A POP GAVE A WRONG STATE)");
-   report("push", push_usec / frames);
-   report("pop", pop_usec / frames);
-   report("memcmp + memcpy (the bound)", bound_usec / frames);
+          cost.whole ? "" : " (A POP GAVE A WRONG STATE)");
+   report("push", cost.push_usec);
+   report("pop", cost.pop_usec);
+   report("memcmp + memcpy (the bound)", bound_usec);
    if (size == (1u << 20) && changed_share == 0.01)
-      bench_row("rewind push, 1 MiB state, 1 % changed", push_usec / frames, "memcmp + memcpy of the state",
-                bound_usec / frames, "us", "ratio<=1.5");
+      bench_row("rewind push, 1 MiB state, 1 % changed", cost.push_usec, "memcmp + memcpy of the state", bound_usec,
+                "us", "ratio<=1.5");
 }
 
 int main(int argc, char **argv)
